The plot dialog tests only ever see two kinds of line name: one set on the line itself, and the stock "Curve #" default. A plot can also take names from its LineNames list, use another CurveName prefix, or carry a line Number that does not match its position. If Active Curves or Legend listed the wrong text for such lines, nothing here would fail. Please cover which name each list shows, what a confirmed dialog puts in the legend when onGetCaption has rewritten an entry, and that confirmed default names stay in the lines afterwards.

The display name of a line has three sources, as TLine::GetName documents them. The line's own Name wins when it is not empty, then comes the plot's LineNames entry at that index, and last comes CurveName followed by Number. Both list dialogs are built on that name, so a mistake in the order of the sources would show up in each of them. These tests should therefore exercise the order itself.

At present they barely do. The toggling test sets "Pile B" on line 3 and leaves the other lines on the stock prefix, and the rename test ends with the legend texts "Curve #3" and "Tip". Those values cover an explicit name and the built-in default. The tests never fill LineNames, never change CurveName and never change a Number.

The stock default also hides a specific mistake. A new line gets the plot's line count plus one as its Number, so line 2 has Number 3 and shows "Curve #3". A list that built its text from index plus one would give the same string. The two rules only come apart when a Number is set by hand, which is why one line of the new setup gets Number 12 at index 3: the right text is "Test 12", and the index-based mistake would read "Test 4".

I want one setup that contains every source at once, shared by the new tests. Four lines are enough. Line 0 has its own name "Measured" and also a LineNames entry "Shaft", so it shows which of the two wins. Line 1 has only the LineNames entry "Toe", and lines 2 and 3 fall through to the prefix "Test " and their Number. The expected result is "Measured", "Toe", "Test 3", "Test 12".

The setup has to be a function that fills a plot passed by reference, because TGraphPlot is neither copyable nor movable. The expected names sit next to it as a constant, so that a reader can compare the inputs with the result in one place. Writing the same assignments out in each test is the alternative, but then the three copies could drift apart and the expected lists would be harder to trust.

The first new test compares LineNameList, the Active Curves list, the Legend list and the texts of a freshly opened view against that one constant. Comparing whole vectors checks order and count together with the text, as LegendTexts already does for the legend. It also checks that a plot without lines gives an empty name list.

The same test then takes the sources away one at a time. With line 0's Name cleared, its listed name becomes "Shaft". With LineNames cleared as well, the full list becomes "Test 1", "Test 2", "Test 3", "Test 12". This shows the fallback on a single line, which a fixed snapshot of four different lines cannot. I leave out an empty string inside LineNames, because the documented rule only speaks of an entry being there and I do not want to pin a guess.

The second gap is onGetCaption. Its purpose is to rewrite a legend entry when the window is created, whereas ApplyActiveCurves is documented to rebuild the legend with the names the dialog listed. So a rewritten entry should lose its rewritten text once Active Curves is confirmed. That is easy to miss and worth stating in a test, because someone who routes both paths through the same legend builder could change it by accident.

In that test the handler turns the entry of line 1 into "Rewritten". After OpenPlotView the second legend text is "Rewritten", while the row in the dialog still reads " yes :    Toe". I then switch off line 2 and apply. The legend must be "Measured", "Toe", "Test 12", with the last entry pointing at line 3. Leaving a line out in the middle also proves that text and LineIndex stay paired when positions shift.

Active Curves should not store anything in the names either. After the apply, line 1's Name must still be empty, which separates this dialog from Legend. The Legend dialog writes every listed name into its line, defaults included, and the rename test already states this for line 0, whose Name becomes "Curve #1".

That write has a consequence which is not checked yet: once Legend is confirmed, the defaults no longer follow their sources. I extend the rename test by changing CurveName to "Line " after the apply and building both lists again. The Legend list must still read "Curve #1", "Curve #2", "Curve #3", "Tip", and the Active Curves row of line 1, which is inactive there, must read " no  :    Curve #2".

A further Legend test does the same with the mixed setup. An empty commit on line 1 hands "Toe" back, so the refusal is shown to work for a name that comes from LineNames. Committing "Base" replaces it. After ApplyLegendNames the legend and the lines agree on "Measured", "Base", "Test 3", "Test 12", and they keep agreeing after CurveName is changed and LineNames is cleared.

Two existing tests gain a small check each, since their data is already right. The toggling test can compare the complete name list, with "Pile B" in fourth place between the defaults, before any row is toggled. The refusal test already asserts that line 2's Name is empty because nothing was applied; a list built again from the plot should then show "Curve #3" rather than "Driven pile", which is what a user sees on reopening the dialog after Cancel.

Nothing in the program has to change for this, and each expectation follows from the documented contracts of GetName, OpenPlotView and the two apply functions. I deliberately avoid renaming a line while a list is open, because the dialogs are probably modal and that case would pin something no user can reach. The existing checks all keep their present form, so the tests only become stricter.

@@ -11,6 +11,21 @@
 using namespace korva::components;
 
 namespace {
+
+// Gives four lines every source of a display name, so one list shows which source wins: line 0 has
+// its own name and a LineNames entry, line 1 only the LineNames entry, lines 2 and 3 neither.
+// Line 3 carries a Number that is not its position.
+void FillNameSources(TGraphPlot& plot)
+{
+    plot.CurveName = "Test ";
+    plot.SetLineCount(4);
+    plot.LineNames = {"Shaft", "Toe"};
+    plot.Line(0)->Name = "Measured";
+    plot.Line(3)->Number = 12;
+}
+
+// The display names of the lines of FillNameSources.
+const std::vector<std::string> kSourceNames = {"Measured", "Toe", "Test 3", "Test 12"};
 
 // Collects the entry texts in legend order, so one vector comparison checks both which lines have
 // entries and the order they appear in.
@@ -23,6 +38,26 @@
 }
 
 } // namespace
+
+TEST(PlotDialogNames, ListsShowTheDisplayNameOfEachLine)
+{
+    TGraphPlot plot;
+    EXPECT_TRUE(LineNameList(plot).empty());
+
+    FillNameSources(plot);
+    EXPECT_EQ(LineNameList(plot), kSourceNames);
+    EXPECT_EQ(TActiveCurvesList(plot).Names(), kSourceNames);
+    EXPECT_EQ(TLegendNamesList(plot).Names(), kSourceNames);
+    EXPECT_EQ(LegendTexts(OpenPlotView(plot)), kSourceNames);
+
+    // Without its own name line 0 falls back to its LineNames entry, and without that to the
+    // prefix and its Number.
+    plot.Line(0)->Name.clear();
+    EXPECT_EQ(LineNameList(plot)[0], "Shaft");
+    plot.LineNames.clear();
+    EXPECT_EQ(LineNameList(plot),
+              (std::vector<std::string>{"Test 1", "Test 2", "Test 3", "Test 12"}));
+}
 
 TEST(ActiveCurvesDialog, TwentyFiveLinesActivateAllAndDeactivateAll)
 {
@@ -61,6 +96,9 @@
     TPlotView view = OpenPlotView(plot);
 
     TActiveCurvesList list(plot);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Curve #1", "Curve #2", "Curve #3", "Pile B",
+                                                      "Curve #5", "Curve #6"}));
+    EXPECT_EQ(list.RowText(3), " yes :    Pile B");
     // Toggle flips one row, and Flags shows the flipped prefix; toggling twice gives back " yes :
     // ".
     list.Toggle(1);
@@ -86,6 +124,30 @@
     EXPECT_FALSE(plot.Line(4)->Active);
 }
 
+TEST(ActiveCurvesDialog, LegendTakesTheListedNamesNotTheRewrittenCaption)
+{
+    TGraphPlot plot;
+    FillNameSources(plot);
+    plot.onGetCaption = [](int lineIndex, std::string& text) {
+        if (lineIndex == 1)
+            text = "Rewritten";
+    };
+    TPlotView view = OpenPlotView(plot);
+    ASSERT_EQ(view.Legend.size(), 4u);
+    EXPECT_EQ(view.Legend[1].Text, "Rewritten");
+
+    // The event rewrites legend entries only: the dialog lists the display name, and its OK
+    // rebuilds the legend from what it listed.
+    TActiveCurvesList list(plot);
+    EXPECT_EQ(list.RowText(1), " yes :    Toe");
+    list.Toggle(2);
+    ApplyActiveCurves(plot, view, list);
+    ASSERT_EQ(LegendTexts(view), (std::vector<std::string>{"Measured", "Toe", "Test 12"}));
+    EXPECT_EQ(view.Legend[2].LineIndex, 3);
+    // This dialog stores flags, not names.
+    EXPECT_TRUE(plot.Line(1)->Name.empty());
+}
+
 TEST(LegendDialog, EmptyNameIsRefusedAndTheOldNameComesBack)
 {
     TGraphPlot plot;
@@ -111,6 +173,8 @@
     EXPECT_EQ(names.SelectedName(), "Driven pile");
     // Cancel leaves the lines as they were.
     EXPECT_TRUE(plot.Line(2)->Name.empty());
+    // Opened again, the dialog lists the old name.
+    EXPECT_EQ(TLegendNamesList(plot).Names()[2], "Curve #3");
 
     TGraphPlot none;
     TLegendNamesList nothing(none);
@@ -139,6 +203,36 @@
     EXPECT_EQ(plot.Line(3)->Name, "Tip");
     EXPECT_EQ(plot.Line(0)->Name, "Curve #1"); // every line takes the listed name
     EXPECT_EQ(LegendTexts(view), (std::vector<std::string>{"Curve #3", "Tip"}));
+
+    // The stored defaults no longer follow the prefix, in either dialog.
+    plot.CurveName = "Line ";
+    EXPECT_EQ(TLegendNamesList(plot).Names(),
+              (std::vector<std::string>{"Curve #1", "Curve #2", "Curve #3", "Tip"}));
+    EXPECT_EQ(TActiveCurvesList(plot).RowText(1), " no  :    Curve #2");
+}
+
+TEST(LegendDialog, OkKeepsNamesFromEverySourceInTheLines)
+{
+    TGraphPlot plot;
+    FillNameSources(plot);
+    TPlotView view = OpenPlotView(plot);
+
+    TLegendNamesList names(plot);
+    EXPECT_EQ(names.SelectedName(), "Measured");
+    names.Select(1);
+    // A refused commit hands back the listed name, here the one from LineNames.
+    EXPECT_EQ(names.Commit("").FieldText, "Toe");
+    EXPECT_EQ(names.Commit("Base").FieldText, "Base");
+    names.Select(3);
+    EXPECT_EQ(names.SelectedName(), "Test 12");
+
+    ApplyLegendNames(plot, view, names.Names());
+    const std::vector<std::string> expected = {"Measured", "Base", "Test 3", "Test 12"};
+    EXPECT_EQ(LegendTexts(view), expected);
+    // The names are the lines' own now, so their former sources no longer matter.
+    plot.CurveName = "Other ";
+    plot.LineNames.clear();
+    EXPECT_EQ(LineNameList(plot), expected);
 }
 
 TEST(GraphCaptionDialog, TitleAndItsPlace)
